The chain tests do not ask the mixer directly for an output rate, nor hand it a first link that did not decode. Cover both with decoded clips held in memory, so that a mix at the wrong rate or length, or with misplaced links, is caught.

wick_chain_render takes decoded clips and a rate, where 0 means the first usable link's rate, and a clip may be empty. The layout cases compare start times and totals, which are pure arithmetic, and the mixing case beside them starts from WAV files in a temporary folder. Neither passes a rate to the mixer itself, so a mixer that ignores that argument could probably go unnoticed.

I call wick_chain_render directly instead of writing more chain files, because wick_audio_decode has no parameter for a rate. A small helper, clip_over, wraps a vector as a mono wick_clip. The vector keeps owning the samples, so the input clips must not go to wick_clip_free; only the mix and its timing are freed. constant_wav stays as it is, since it serves the cases that need real files.

The chain has three links: an empty clip, one second of 0.5 at rate 1000, and two seconds of -0.25 at rate 2000. With rate 0 the mix should run at 1000 and hold 3000 frames, because the empty first link has no usable rate and takes no time. With rate 4000 the same chain should hold 12000 frames. If the mixer ignored the argument, the second pass would still give 3000 frames and fail, whereas the present cases make no such comparison.

I read the samples at 0.5 s and 2 s, well away from the boundary at 1 s, so the test does not depend on how interpolation treats a clip's last frame. Those positions also show that the links play in order and that their own rates are converted properly: a clip read at the wrong speed would end early or shift. The test should also pin down that the timing has three spans and that the empty link's span has zero length, as the header promises for links that did not play.

@@ -17,6 +17,11 @@
   test_wav_layout w;
   w.rate = rate;
   test_write_file(path, test_wav_build(w, test_pcm16(std::vector<int>((size_t)(seconds * rate), value))));
+}
+
+// A decoded mono clip over block, which keeps owning the samples.
+wick_clip clip_over(std::vector<float> &block, double rate) {
+  return {1, rate, (int64_t)block.size(), block.data()};
 }
 
 bool load_text(wick_chain *c, const test_temp_dir &dir, const std::string &json) {
@@ -88,6 +93,29 @@
   }
 }
 
+TEST(Chain, RenderAtARequestedRate) {
+  std::vector<float> a(1000, 0.5f), b(4000, -0.25f);  // 1 s and 2 s at the rates below
+  const wick_clip gone = {}, one = clip_over(a, 1000), two = clip_over(b, 2000);
+  const wick_clip *clips[] = {&gone, &one, &two};
+  wick_chain_link links[] = {{{}, 0, -1, 0}, {{}, 0, -1, 0}, {{}, 0, -1, 0}};
+  wick_chain c = {{}, {}, links, 3, 3};
+  for (int rate : {0, 4000}) {
+    wick_clip mix = {};
+    wick_chain_timing t = {};
+    ASSERT_TRUE(wick_chain_render(&c, clips, rate, &mix, &t)) << rate;
+    int hz = rate > 0 ? rate : 1000;  // 0 takes the rate of the first link that decoded
+    EXPECT_EQ(mix.rate, hz);
+    ASSERT_EQ(mix.channels, 2);
+    ASSERT_EQ(mix.frames, 3 * hz);
+    EXPECT_NEAR(mix.samples[2 * (hz / 2)], 0.5, 1e-6) << rate;    // at 0.5 s
+    EXPECT_NEAR(mix.samples[2 * (2 * hz)], -0.25, 1e-6) << rate;  // at 2 s
+    ASSERT_EQ(t.count, 3);
+    EXPECT_EQ(t.spans[0].start, t.spans[0].end);  // the empty link takes no time
+    wick_clip_free(&mix);
+    wick_chain_timing_free(&t);
+  }
+}
+
 TEST(Chain, MixCrossfadesAndCaches) {
   test_temp_dir dir;
   constant_wav(dir.file("a.wav"), 10, 16384);   // 0.5
